Several of the lookups for Steam's app info and library cache have no direct check. These are the raw query of the app records, a known release date, the addresses a record names, the address of a library image, the calls that reuse one listing of the library cache, and forgetting what earlier scans found. A mistake there could go unnoticed, or surface only as a wrong image or a missing game. Please pin down what they answer, including when the app info file or the library cache folder is missing. The program itself stays as it is.

The opening comment says that the later tests read a Steam folder through datos_app_steam, leer_appinfo_vdf and arte_local_steam. The header declares more entry points than those three, and each has a contract of its own. Covering them makes that sentence too narrow, so it has to be widened along with the tests.

The first gap is consultar_appinfo. Its contract has two halves: it runs the callback on the map and returns true, or it returns false without running the callback when the file has no modification time. The neighbouring assertions go through nombre_de_7, which turns both a missing file and a missing record into an absent value. If the callback ran on a stale map although the function returned false, that helper would probably not show it.

So I want a test that counts the calls. With no file written, the query must return false and leave the count at 0. With a file holding apps 7 and 10, it must return true, raise the count to 1 and show both records. After the file is removed, it must return false again with the count still at 1. That last step is the important one, because by then a good parse of the same root has been cached.

The callback runs under the cache's lock and must copy out what it needs. I therefore let it store the text that forma gives for the map and compare that text outside. This also avoids depending on the order of an unordered map, because the expected text has app 7 before app 10 and forma walks the ids in order.

The same fixture serves fecha_salida_steam. Around that spot the function is only asked for an absent date. With app_completa stored as app 10 the answer has to be 1500000000, the value that datos_completos expects, while app 7, which has only a name, and app 8, which has no record, both have to give nothing. One positive value and two different reasons for absence are enough here, since the choice between the two kinds of date belongs to the parser.

The next gap is the version of leer_appinfo_vdf that takes a CacheBibliotecaSteam. The library test ends with the games 10, 20 and 60. I want to show that the caller's listing is really the source, and an equality check on an unchanged folder would not prove that, because a version that ignored its argument and listed the folder again would pass too.

Creating folder 70 after the listing separates the two cases. The older listing must still give 10, 20 and 60, whereas a listing made afterwards must give 10, 20, 60 and 70, the last one named "Sin carpeta". I sort both results before comparing them, because the directory order depends on the file system.

Missing pieces need the same care. The assertion on sin_carpeta only says that the result is empty, which does not tell a folder that could not be listed from one that was listed and gave no games. The class exposes exactly that difference through listada. So for sin_archivo I expect a successful listing with the single name 7 and no games, and for sin_carpeta a failed listing, no names, no games, and a false answer from hay.

For images, the list form of arte_local_steam has an overload that takes a listing from the caller. I ask it twice with the same object, the second time with apps and esperados reversed. CacheBibliotecaSteam keeps the entries of the app folder it listed last, so reusing one object in another order is the situation in which leftovers of one app could leak into the next.

url_arte_steam differs from arte_local_steam in that it has no fallback: an image that the record does not name is absent. For app 20 the record names c20.jpg as cover and no background, so the expected pair is the store-asset address of 20/c20.jpg and an empty value. App 30 gives two empty values. Once the file is removed, app 10 must also give two empty values, although the existing assertion right after that removal still gets two local addresses from arte_local_steam. Checking both at the same point makes the difference plain.

url_portada_steam is the opposite case, because it looks at the library cache and never at the record. In that same fixture app 10 must give steamcache://localhost/10/library_600x900.jpg, even though its record names cap.jpg. App 20 must give the fixed cover name on the application servers, although its record names a cover. I compare these with literal addresses instead of deriving them from arte_local_steam, since the record would win there.

In the test on direct files and subfolders there is probably no app info file, so both images should come straight from url_portada_steam. The loop there already compares each arte[i] with the single-app call, and the app's number can be kept in a variable and used for two more comparisons, one for portada and one for fondo. I also add header.jpg under 20/es: app 20 must then get a local address for it and app 10 the server's address, which shows that the function is not tied to the two usual image names.

The last gap is olvidar_librarycache. Here a test has to show that work is really done again, because the answers are the same with or without memory. A scan helper can return the increase of listados_librarycache while checking the answers: at least 2 for a first scan of two app folders, 0 for the second, at least 2 again after forgetting, and 0 for the one after that. I use lower bounds where folders are looked into, because the contract does not fix how many looks one folder takes. The zero is exact, since a scan that takes everything from an earlier one looks into nothing.

Timing matters for that zero. Folders changed less than two seconds before a scan are not kept, so the test needs the fake clock set ten seconds ahead, as the scan test before it probably does too. Each scan also has to build and destroy its own CacheBibliotecaSteam before the counter is read, because the object may leave its findings only at its end. I considered working this into the existing scan test, but its later counts build on earlier ones, and an extra forgetting step would muddle them. A separate test with its own root is easier to read.

@@ -2,8 +2,9 @@
  * Checks the reading of Steam's appinfo.vdf, first as bytes and then as a cached file. The format
  * tests build files with EscritorAppinfo, parse them with datos_de_appinfo and compare the map
  * with expected values or with the short text of forma; cut and altered files go through
- * parsear_justo. The later tests lay out a Steam folder and read it through datos_app_steam,
- * leer_appinfo_vdf and arte_local_steam. The parse is kept for the whole process by Steam root and
+ * parsear_justo. The later tests lay out a Steam folder and read it through the cache's lookups
+ * (consultar_appinfo, datos_app_steam, fecha_salida_steam), leer_appinfo_vdf, the image addresses and
+ * CacheBibliotecaSteam. The parse is kept for the whole process by Steam root and
  * modification time, so the tests set file times by hand and use temporary roots of their own.
  */
 #include "tiendas/appinfo.h"
@@ -487,6 +488,37 @@
   EXPECT_EQ(nombre_de_7(s.raiz), "uno");
 }
 
+TEST(AppinfoCache, ConsultarDaElMapaEnteroUnaVezYSinArchivoNoLlama) {
+  Steam s;
+  int veces = 0;
+  std::string visto;
+  // Runs under the cache's lock, so it only copies out what the checks need.
+  const auto mirar = [&](const MapaAppinfo& apps) {
+    ++veces;
+    visto = forma(apps);
+  };
+  EXPECT_FALSE(consultar_appinfo(s.raiz, mirar));
+  EXPECT_EQ(veces, 0);
+
+  s.escribir(EscritorAppinfo(0x29)
+                 .app(7, objeto("appinfo", {objeto("common", {cadena("name", "uno")})}))
+                 .app(10, app_completa("Juego"))
+                 .bytes(),
+             hora);
+  EXPECT_TRUE(consultar_appinfo(s.raiz, mirar));
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(visto, "7{nombre=uno}10{" + forma(datos_completos("Juego")) + "}");
+  // App 7 has a record without a date, and 8 has no record.
+  EXPECT_EQ(fecha_salida_steam(s.raiz, 10), 1500000000u);
+  EXPECT_EQ(fecha_salida_steam(s.raiz, 7), std::nullopt);
+  EXPECT_EQ(fecha_salida_steam(s.raiz, 8), std::nullopt);
+
+  // A parse of this root is cached by now, and still it is not handed out without the file.
+  fs::remove(s.archivo);
+  EXPECT_FALSE(consultar_appinfo(s.raiz, mirar));
+  EXPECT_EQ(veces, 1);
+}
+
 TEST(AppinfoCache, UnArchivoRotoNoSeVuelveALeerHastaQueCambie) {
   Steam s;
   const auto bien = con_nombre("uno");
@@ -533,6 +565,18 @@
   auto juegos = leer_appinfo_vdf(s.raiz);
   std::ranges::sort(juegos);  // the folder's own order is whatever the file system gives
   EXPECT_EQ(juegos, (std::vector<std::pair<std::uint32_t, std::string>>{{10, "Portal"}, {20, "Dos"}, {60, "Sesenta"}}));
+
+  // A listing handed in is what counts: a folder made after it is seen by the next listing only.
+  const CacheBibliotecaSteam antes(s.raiz);
+  fs::create_directories(s.raiz / "appcache" / "librarycache" / "70");
+  auto de_antes = leer_appinfo_vdf(s.raiz, antes);
+  std::ranges::sort(de_antes);
+  EXPECT_EQ(de_antes, juegos);
+  const CacheBibliotecaSteam despues(s.raiz);
+  auto de_despues = leer_appinfo_vdf(s.raiz, despues);
+  std::ranges::sort(de_despues);
+  juegos.emplace_back(70u, "Sin carpeta");
+  EXPECT_EQ(de_despues, juegos);
 }
 
 TEST(AppinfoBiblioteca, SinCarpetaOSinArchivoNoHayJuegos) {
@@ -544,6 +588,17 @@
   sin_carpeta.escribir(con_nombre("juego"), hora);
   fs::remove_all(sin_carpeta.raiz / "appcache" / "librarycache");
   EXPECT_TRUE(leer_appinfo_vdf(sin_carpeta.raiz).empty());
+
+  // The listing tells the two apart, though neither gives a game.
+  CacheBibliotecaSteam con_siete(sin_archivo.raiz);
+  EXPECT_TRUE(con_siete.listada());
+  EXPECT_EQ(con_siete.nombres(), std::vector<std::string>{"7"});
+  EXPECT_TRUE(leer_appinfo_vdf(sin_archivo.raiz, con_siete).empty());
+  CacheBibliotecaSteam sin_nada(sin_carpeta.raiz);
+  EXPECT_FALSE(sin_nada.listada());
+  EXPECT_TRUE(sin_nada.nombres().empty());
+  EXPECT_FALSE(sin_nada.hay("7", "library_hero.jpg"));
+  EXPECT_TRUE(leer_appinfo_vdf(sin_carpeta.raiz, sin_nada).empty());
 }
 
 TEST(AppinfoArte, LasImagenesDelRegistroGananYLasDemasSalenDeLaCacheODelServidor) {
@@ -600,9 +655,30 @@
   std::ranges::reverse(esperados);
   EXPECT_EQ(arte_local_steam(s.raiz, apps), esperados);
 
+  // One listing of the library cache serves several calls, in either order.
+  CacheBibliotecaSteam cache(s.raiz);
+  EXPECT_EQ(arte_local_steam(s.raiz, apps, cache), esperados);
+  std::ranges::reverse(apps);
+  std::ranges::reverse(esperados);
+  EXPECT_EQ(arte_local_steam(s.raiz, apps, cache), esperados);
+
+  // url_arte_steam gives what the record names and falls back on nothing.
+  using Urls = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  const auto urls = [&](std::uint32_t app) {
+    const auto u = url_arte_steam(s.raiz, app);
+    return Urls(u.portada, u.fondo);
+  };
+  EXPECT_EQ(urls(10), Urls(activos + "10/cap.jpg", activos + "10/hero.jpg"));
+  EXPECT_EQ(urls(20), Urls(activos + "20/c20.jpg", std::nullopt));
+  EXPECT_EQ(urls(30), Urls());
+  // url_portada_steam is the other way round: the covers that these two records name do not count.
+  EXPECT_EQ(url_portada_steam(s.raiz, "10", "library_600x900.jpg"), "steamcache://localhost/10/library_600x900.jpg");
+  EXPECT_EQ(url_portada_steam(s.raiz, "20", "library_600x900.jpg"), aplicaciones + "20/library_600x900.jpg");
+
   // The parse of this file is cached, yet without the file its images no longer count and the
   // local ones take over.
   fs::remove(s.archivo);
+  EXPECT_EQ(urls(10), Urls());
   EXPECT_EQ(arte_local_steam(s.raiz, "10"), (ArteSteam{"steamcache://localhost/10/library_600x900.jpg",
                                                        "steamcache://localhost/10/library_hero.jpg"}));
 }
@@ -632,8 +708,16 @@
   EXPECT_EQ(arte[2].portada, aplicaciones + "30/library_600x900.jpg");
   EXPECT_EQ(arte[3], (ArteSteam{aplicaciones + "40/library_600x900.jpg", local + "40/library_hero.jpg"}));
   EXPECT_EQ(arte[4], (ArteSteam{aplicaciones + "50/library_600x900.jpg", aplicaciones + "50/library_hero.jpg"}));
-  for (std::size_t i = 0; i < arte.size(); ++i)
-    EXPECT_EQ(arte[i], arte_local_steam(s.raiz, std::to_string(10 * (i + 1)))) << i;
+  for (std::size_t i = 0; i < arte.size(); ++i) {
+    const auto app = std::to_string(10 * (i + 1));
+    EXPECT_EQ(arte[i], arte_local_steam(s.raiz, app)) << i;
+    EXPECT_EQ(arte[i].portada, url_portada_steam(s.raiz, app, "library_600x900.jpg")) << i;
+    EXPECT_EQ(arte[i].fondo, url_portada_steam(s.raiz, app, "library_hero.jpg")) << i;
+  }
+  // Any other file name follows the same rule.
+  s.imagen("20/es/header.jpg");
+  EXPECT_EQ(url_portada_steam(s.raiz, "20", "header.jpg"), local + "20/header.jpg");
+  EXPECT_EQ(url_portada_steam(s.raiz, "10", "header.jpg"), aplicaciones + "10/header.jpg");
 }
 
 // A scan takes what an earlier one found in the library cache only while the folders it looked into are the
@@ -694,5 +778,31 @@
   EXPECT_GE(listados_librarycache(), despues + 5);
 }
 
+TEST(AppinfoArte, TrasOlvidarLaCacheDeBibliotecaSeMiranOtraVezLasCarpetas) {
+  Steam s;
+  s.imagen("20/es/library_600x900.jpg");
+  s.imagen("60/a/otra.jpg");
+  s.imagen("60/b/library_hero.jpg");
+  // Checks the answers, which never change here, and gives how many folders the scan looked into.
+  const auto escanear = [&] {
+    const auto antes = listados_librarycache();
+    {
+      CacheBibliotecaSteam c(s.raiz);
+      EXPECT_TRUE(c.hay("20", "library_600x900.jpg"));
+      EXPECT_FALSE(c.hay("20", "library_hero.jpg"));
+      EXPECT_FALSE(c.hay("60", "library_600x900.jpg"));
+      EXPECT_TRUE(c.hay("60", "library_hero.jpg"));
+    }
+    return listados_librarycache() - antes;
+  };
+  // Ten seconds ahead, so that the folders just written count as settled.
+  reloj::RelojFalso reloj(reloj::Sistema(std::chrono::system_clock::now()) + std::chrono::seconds(10));
+  EXPECT_GE(escanear(), 2u);
+  EXPECT_EQ(escanear(), 0u);
+  olvidar_librarycache();
+  EXPECT_GE(escanear(), 2u);
+  EXPECT_EQ(escanear(), 0u);
+}
+
 }  // namespace
 }  // namespace zidivur::tiendas
